Tests can make the library's lookups fail through environment variables, but not the calls that change the database. A client test therefore cannot easily see how a refused lumet_update, lumet_add, lumet_remove or lumet_commit is handled, short of damaging files.

Let a test name such calls in LUMET_FAIL_CALLS, separated by commas, each optionally with the negative result to return, e.g. "lumet_update=-3,lumet_commit". A named call without a usable result returns -1. A call failed this way must change nothing, yet still appear in the journal. With the variable unset, behaviour stays as it is.

The library already has two switches for provoking failures: LUMET_FAIL_INSTALLED for lumet_get_installed and LUMET_UNKNOWN_CODES for lumet_get_info. Both concern reading. The calls that change something have failure results of their own, but a test reaches them only by arranging the circumstances. For lumet_update that means a missing or malformed bus-data file, and for lumet_commit it means a store that write_replacing cannot replace. Adding or removing a company that the store knows always succeeds while the database is open.

These are the failures whose handling matters most, because the client has to decide what to do with a half-finished change. It writes the results of lumet_update and lumet_commit to its log, and start_dlg.cpp words the update line as succeeded or failed depending on whether the result is 0. At least one place in bus.cpp calls lumet_add and lumet_remove as plain statements, without using the result, so a test that forces a refusal there is useful too.

I could follow LUMET_FAIL_INSTALLED and add one variable per function, but that means four more names, and none of them would say which error to return. The update already distinguishes -2 for an unreadable file from -3 for data that does not apply, so the choice of result is worth having. A single list, LUMET_FAIL_CALLS, covers both needs. Its entries are the exported function names, which are also the names that the journal uses, and the comma matches the separator of LUMET_UNKNOWN_CODES. An entry may carry a result after an equals sign.

The lookup goes into a helper, forced_result, which returns 0 when the call should run normally. Since 0 means success for these four functions, it is free to serve as that marker. It also means a forced result must never be 0 or positive, or the test would believe it had provoked a failure when it had not. An entry with no number, with text that is not a number, or with a value that is not negative therefore gives -1.

The position of each check matters more than the parsing. In lumet_update it comes after the journal line and before read_all, so the file is not read and current is not touched. In set_installed it comes after the journal line and after the test for a missing entry, but before the installed mark is assigned. In lumet_commit it comes after the is_open test and before the comparison with committed, so the failure also occurs when nothing has changed. Calls on a closed database keep their present -1, and so does an unknown company name.

Take LUMET_FAIL_CALLS set to "lumet_update=-3,lumet_commit", with the database open and a valid bus-data file. Under the present lines the variable means nothing: lumet_update applies the file and returns 0, and lumet_commit then writes the store and returns 0. Under the new lines lumet_update returns -3 with no company altered, and lumet_commit returns -1 without writing. With "lumet_commit=0", the commit also returns -1. After a forced commit failure both current and committed are as they were, so pending changes are still pending and a rollback can discard them.

Some limits follow from the parsing. Names are compared exactly, so a space after a comma makes the following entry match nothing, and the header comment shows the form without spaces. If a name occurs twice, the first entry wins. The buffer holds 1024 characters as in unknown_code, and a value that does not fit is ignored, which is ample for four function names.

A test should pin down that a forced lumet_commit leaves the store file byte for byte the same while the journal still has its line. It should also check that a forced lumet_add returns the given number and leaves the company out of lumet_get_installed, and that naming one call leaves the others working. The variable is read on each call, so a test can clear it and retry within one process. The opening comment counts the test variables, so that count has to change with the new description.

@@ -6,10 +6,14 @@
 // exchanges are in its ANSI code page, as the real library's are.
 // With STAND_IN_JOURNAL set, every change, commit and rollback is appended
 // to that file as a line, so tests can see the order of a whole run.
-// Two more variables let tests make the library fail as the real one can:
-// LUMET_FAIL_INSTALLED (any value) makes lumet_get_installed fail, and
+// Three more variables let tests make the library fail as the real one can:
+// LUMET_FAIL_INSTALLED (any value) makes lumet_get_installed fail;
 // LUMET_UNKNOWN_CODES (codes separated by commas, e.g. "1001,13001") makes
-// lumet_get_info not find those companies, though the store still has them.
+// lumet_get_info not find those companies, though the store still has them;
+// LUMET_FAIL_CALLS (names separated by commas, without spaces, each with an
+// optional negative result, e.g. "lumet_update=-3,lumet_commit") makes
+// lumet_update, lumet_add, lumet_remove or lumet_commit return that result,
+// or -1 if none is given. Such a call is journalled but changes nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -98,6 +102,27 @@
     }
 }
 
+// The failure LUMET_FAIL_CALLS asks of a call, or 0 to let the call run.
+// Always negative otherwise: a result that is no failure counts as -1.
+int forced_result(const std::string &call) {
+    char list[1024];
+    DWORD n = GetEnvironmentVariableA("LUMET_FAIL_CALLS", list, sizeof list);
+    if (n == 0 || n >= sizeof list) return 0;
+    const std::string text(list, n);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        if (item.substr(0, equals) == call) {
+            long value = equals == std::string::npos ? -1 : std::strtol(item.c_str() + equals + 1, nullptr, 10);
+            return value < 0 ? static_cast<int>(value) : -1;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
 bool read_all(const std::wstring &file, std::string &text) {
     std::ifstream in(file.c_str(), std::ios::binary);
     if (!in) return false;
@@ -130,8 +155,10 @@
 int set_installed(const char *name, bool installed) {
     std::lock_guard<std::mutex> g(lock);
     company_entry *e = is_open && name ? find_by_name(name) : nullptr;
-    journal(installed ? "lumet_add" : "lumet_remove", name);
+    const char *call = installed ? "lumet_add" : "lumet_remove";
+    journal(call, name);
     if (!e) return -1;
+    if (int forced = forced_result(call)) return forced;
     e->installed = installed;
     return 0;
 }
@@ -173,6 +200,7 @@
     if (!is_open || !file) return -1;
     std::string text;
     journal("lumet_update", file);
+    if (int forced = forced_result("lumet_update")) return forced;
     if (!read_all(widen(CP_ACP, file), text)) return -2;
     return apply_bus_data(current, text) ? 0 : -3;
 }
@@ -218,6 +246,8 @@
     std::lock_guard<std::mutex> g(lock);
     journal("lumet_commit");
     if (!is_open) return -1;
+    // Before the comparison: a forced failure shows even with nothing to write.
+    if (int forced = forced_result("lumet_commit")) return forced;
     std::string text = format_store(current);
     if (text == format_store(committed)) return 0;  // nothing changed: the file stays as it is
     if (!write_replacing(path, text)) return -2;
